The Sync tab sign-in tests only cover a first sign-in that goes wrong. We need cases for a sign-in that Dropbox approves, for the time while the sign-in page is still unanswered, and for switching sync on again after a failed attempt. The existing cancelled and failed cases should also check what the not-linked notification carries: no reason when the user cancelled, but a reason and the Preferences window when the sign-in failed. Otherwise a change that breaks the working path, or mixes up cancelling and failing, could go unnoticed here.

The fixture sends each sign-in page straight to the fake service, and its observer only counts not-linked notifications. The two existing tests begin with a sign-in that goes wrong: one has the fake decline it, the other makes the token request answer 400 with "invalid_grant". Neither test shows that switching sync on from the Sync tab can end with sync on. If every sign-in ended by switching sync off again, both tests could still pass.

The second gap is in the observer. Its lambda takes an unnamed Notification and only increments notLinkedCount_, so the user info is lost. The controller's header gives that user info a meaning: "reason" is absent when the user cancelled, and "window" holds a QPointer<QWidget> to the window the sign-in was started from. ZTSyncAlerts depends on this notification to tell the user, so these tests are a sensible place to pin its content.

I keep the user info of the last notification in the fixture, next to the counter. A QVariantMap copy is enough, because the checks need only two keys, and the count already says whether a second notification arrived. The cancelled test then expects no "reason" key. The failed test expects exactly one notification, a "reason" key and the Preferences window under "window". I check only that the reason is present and leave its wording alone, since the header does not promise any wording.

Two examples show the difference. With setApproveSignIn(false), the observer today takes notLinkedCount_ from 0 to 1 and the test learns nothing more. With the change the count is still 1, and the test also sees that "reason" is missing from the map. With the 400 answer to the token request, the count is again 1 under both versions, but now the map must contain "reason". Today the fixture cannot tell these two notifications apart; afterwards it can.

For the approved sign-in I add a helper that waits until the engine is linked, lets the store's change notifications run, and then checks the stored value, the checkbox and the link. The wait must come first, because the preference is stored at the click, before the browser has answered. Checking only the preference would therefore pass immediately and prove nothing about the sign-in. The link is the part that only a completed sign-in can produce.

I considered having the approved case also wait for a finished sync pass or look at the calls the fake received. A pass does follow a successful sign-in, but what it transfers depends on which parts sync by default and on the state of the fresh data. That belongs to tests of the sync engine. This file is about signing in from the tab, so the link, the switch, the absence of an alert and the active window are the right things to check.

The unanswered page needs a small change in how the fixture opens pages. At present the opener calls visitSignInPage at once, so a test has no stable moment between the click and the outcome. A delay on the fake's token endpoint would not help much, because it only stretches the step after the user has already answered and makes the test depend on timing. Instead, the opener can keep the page's address when a test asks for that, and the test visits the page itself when it is ready. The flag is false by default, so the other tests keep their immediate visit.

While the page is held, the test lets the change notifications run and expects the preference and the checkbox to stay on, the engine to stay unlinked, and no not-linked notification to arrive. It then visits the held page, which the fake declines, and expects sync to be off. Ending with a decline is deliberate: the switch must hold during the wait and still follow the outcome once there is one. An approval at that point would mostly repeat the separate approved case.

The retry case starts from a failed token request and not from a cancelled page, because a failure also brings an alert, so more could be left over from the first attempt. failNext spoils only the next token request, so the second click meets a service that works. After the first attempt sync must be off with one alert recorded. After the second click sync must be on, with the notification count and the alert count both still 1. That separates a clean second sign-in from one that merely ends linked after reporting the old failure again.

Alerts need some care. The existing failure test clears the responder because it wants a real message box on screen and checks its parent. The retry test has no need for that, so it leaves the recorded answers of the base fixture in place and looks at alerts_ instead. I compare only the number of alerts there, because the text is already checked on the real box.

Lifetimes stay as they are. The opener and the observer still capture this, and the new state consists of fixture members, so they never refer to a local variable of a test that has ended. The comment about removing the observer in TearDown still applies, and I only extend its first sentence to say that the user info is kept too. Reading the window back needs QPointer, and the new members need QUrl and QVariantMap, so I include those headers directly.

One assumption still has to be checked: that the fake copes with a second visit to its sign-in page within one test. It runs each visit on a thread of its own, and its interface speaks of the next visit, so it probably does. The opening comment of the file describes only cancelled and failed sign-ins, so it needs to mention the sign-in that works and the second attempt. No program code has to change, because the new expectations follow from what the controller's interface already promises.

@@ -1,5 +1,6 @@
-// Signing in to Dropbox from the Sync tab against the stand-in service: a sign-in that is
-// cancelled or fails leaves sync off, and the Preferences window stays in front.
+// Signing in to Dropbox from the Sync tab against the stand-in service: a sign-in that works
+// leaves sync on, one that is cancelled or fails leaves it off, a failed one can be tried again,
+// and the Preferences window stays in front.
 #include "PreferencesTestSupport.h"
 
 #include "FakeDropbox.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,12 +39,21 @@
         // As the program installs it.
         ZTPreferencesWindowController::setSyncEngine({[] { engine()->startManualSyncWithController(nullptr); },
                                                       [] { engine()->stopSync(); }, [] { engine()->unlink(); }});
-        // Sign-in pages go to the fake, which approves or declines them as the test has set.
-        engine()->setURLOpener([this](const QUrl& page) { fake_.visitSignInPage(page); });
-        // Counts not-linked notifications. The lambda captures this, so TearDown removes the
-        // observer before the fixture goes away.
+        // Sign-in pages go to the fake, which approves or declines them as the test has set. A test
+        // that holds the page visits it itself, as a user who takes time to answer.
+        engine()->setURLOpener([this](const QUrl& page) {
+            if (holdSignInPage_)
+                heldPage_ = page;
+            else
+                fake_.visitSignInPage(page);
+        });
+        // Counts not-linked notifications and keeps the last one's user info. The lambda captures
+        // this, so TearDown removes the observer before the fixture goes away.
         notLinked_ = NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("ZTDropboxControllerNotLinkedNotification"), [this](const Notification&) { ++notLinkedCount_; });
+            QStringLiteral("ZTDropboxControllerNotLinkedNotification"), [this](const Notification& notification) {
+                ++notLinkedCount_;
+                notLinkedInfo_ = notification.userInfo;
+            });
     }
     // Undoes SetUp in reverse: the observer, then the controller, then its configuration, then the
     // base fixture.
@@ -69,6 +82,16 @@
         return window;
     }
 
+    void expectSyncOn()
+    {
+        // The link comes first: the stored value is on from the click and proves no sign-in.
+        EXPECT_TRUE(wait([] { return engine()->isLinked(); }));
+        settle();
+        EXPECT_TRUE(prefs()->dropBoxSync());
+        EXPECT_TRUE(outlets().dropBoxSyncCheckbox->isChecked());
+        EXPECT_TRUE(engine()->isLinked());
+    }
+
     void expectSyncOff()
     {
         // settle() first, so that the sync value switched off by the sign-in outcome reaches the
@@ -83,6 +106,10 @@
     ZTSyncAlerts syncAlerts_;
     NotificationObserver notLinked_;
     int notLinkedCount_ = 0;
+    QVariantMap notLinkedInfo_;
+    // While set, a sign-in page is kept in heldPage_ instead of being visited.
+    bool holdSignInPage_ = false;
+    QUrl heldPage_;
 };
 
 } // namespace
@@ -93,9 +120,54 @@
     QWidget* preferences = switchOnFromTheSyncTab();
     // A declined sign-in posts exactly one not-linked notification and shows no alert.
     ASSERT_TRUE(wait([&] { return notLinkedCount_ == 1; }));
+    // The user's own choice needs no reason.
+    EXPECT_FALSE(notLinkedInfo_.contains(QStringLiteral("reason")));
     expectSyncOff();
     EXPECT_TRUE(alerts_.isEmpty());
     EXPECT_EQ(QApplication::activeWindow(), preferences);
+}
+
+TEST_F(SyncSignInTest, AnApprovedSignInLeavesSyncOn)
+{
+    QWidget* preferences = switchOnFromTheSyncTab();
+    expectSyncOn();
+    EXPECT_EQ(notLinkedCount_, 0);
+    EXPECT_TRUE(alerts_.isEmpty());
+    EXPECT_EQ(QApplication::activeWindow(), preferences);
+}
+
+TEST_F(SyncSignInTest, SyncStaysSwitchedOnUntilTheSignInPageIsAnswered)
+{
+    holdSignInPage_ = true;
+    fake_.setApproveSignIn(false);
+    switchOnFromTheSyncTab();
+    ASSERT_TRUE(wait([&] { return !heldPage_.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(prefs()->dropBoxSync());
+    EXPECT_TRUE(outlets().dropBoxSyncCheckbox->isChecked());
+    EXPECT_FALSE(engine()->isLinked());
+    EXPECT_EQ(notLinkedCount_, 0);
+
+    // Now the user declines.
+    fake_.visitSignInPage(heldPage_);
+    EXPECT_TRUE(wait([&] { return notLinkedCount_ > 0; }));
+    expectSyncOff();
+}
+
+TEST_F(SyncSignInTest, ASecondSignInAfterAFailedOneLeavesSyncOn)
+{
+    // Only the first token request fails.
+    fake_.failNext(QStringLiteral("token"), {400, R"({"error": "invalid_grant"})"});
+    switchOnFromTheSyncTab();
+    ASSERT_TRUE(wait([&] { return notLinkedCount_ > 0; }));
+    expectSyncOff();
+    EXPECT_EQ(alerts_.size(), 1);
+
+    outlets().dropBoxSyncCheckbox->click();
+    expectSyncOn();
+    // The second attempt reports nothing.
+    EXPECT_EQ(notLinkedCount_, 1);
+    EXPECT_EQ(alerts_.size(), 1);
 }
 
 TEST_F(SyncSignInTest, AFailedSignInIsToldOnThePreferencesWindowWhichStaysInFront)
@@ -110,6 +182,10 @@
     ASSERT_TRUE(wait([&] { return (alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
     EXPECT_EQ(alert->text(), QStringLiteral("Melvora could not sign in to Dropbox."));
     EXPECT_EQ(alert->parentWidget()->window(), preferences);
+    // One notification, with the reason and the window the sign-in was started from.
+    EXPECT_EQ(notLinkedCount_, 1);
+    EXPECT_TRUE(notLinkedInfo_.contains(QStringLiteral("reason")));
+    EXPECT_EQ(notLinkedInfo_.value(QStringLiteral("window")).value<QPointer<QWidget>>().data(), preferences);
     QTest::keyClick(alert, Qt::Key_Return);
     // After Return closes the box, focus must come back to the Preferences window.
     EXPECT_TRUE(wait([&] { return !QApplication::activeModalWidget() && QApplication::activeWindow() == preferences; }));
